The times of the order-placed scene are bare numbers spread through frameAt, and many repeat or depend on each other: a flight length must equal the gap between two other numbers, and the package's pickup time appears twice. Retiming one movement means finding its dependants by hand, and a missed one leaves a gap, an overlap or a cut-off ending. Make the timeline readable and adjustable in one place, with later movements following earlier ones. The build should fail if the scene no longer ends at its duration, if the puff is dropped before it has faded, or if the second figure leaves before it has arrived. What is shown at any given time must not change.

frameAt works out the whole scene from an elapsed time, and it does so with literals. The value 2140 ends the wrapped package, starts the one in flight and is the start passed to progressOf for that flight. The value 2520 ends the flight, starts the puff and the landed package, and is passed to progressOf twice more. The value 4400 appears four times in the code that places the second figure.

Repetition is only half of the problem, because other numbers are differences in disguise. The wind-up runs for 440 from 1700, which is right only because 1700 + 440 is 2140. The flight runs for 380 from 2140, which is right only because that sum is 2520. The pickup sequence lasts 900 from 3500, and the second figure leaves at 4400, which is again the sum. None of these relations is written as code. The comment above frameAt even says that a change to one time has to be carried through the others.

A concrete retiming shows the cost. Suppose I want a slower flight and change its duration from 380 to 480 in the progressOf call alone. The span still closes at 2520, so just before that k is about 380 / 480, or 0.79, and the package vanishes in mid-air while the landed one appears at the landing spot. To do it properly today I also have to move the end of the flight, both spans that begin at the landing, their two progressOf calls, and then the entry, the pickup and the departure of the second figure.

I therefore want the times as named constants in the anonymous namespace, where each later start is computed from the cue it follows. kFlightStartMs becomes kThrowStartMs + kWindUpMs, kLandStartMs becomes kFlightStartMs + kFlightMs, and kLeaveStartMs becomes kPickupStartMs + kPickupSeqMs. With the same experiment, setting kFlightMs to 480 moves the landing to 2620 and takes the puff, the second figure, the pickup and the departure 100 ms later, without touching frameAt.

That shift also moves the end of the last movement from 6800 to 6900, while kDurationMs belongs to the class and callers compare elapsedMs with it. I don't want to derive one from the other silently, since the length of the scene is a decision of its own. A static_assert that kLeaveStartMs + kLeaveMs equals OrderPlacedScene::kDurationMs makes the mismatch a compile error, and whoever retimes the scene then chooses between a shorter departure and a longer scene.

Two further relations deserve the same treatment, because breaking them produces a visible fault and not just an odd rhythm. The puff has opacity 0.42 * (1 - h), so it must reach h = 1 before it is dropped, otherwise it disappears while still visible. Today it fades by 3020 and is dropped at 3800. The second figure leaves from 0.42 * w - 44, which is where its walk-in ends, so the walk-in must be over when the departure starts, or the figure jumps. Today it is over at 3600, well before 4400.

I considered a table of keyframes that a small interpreter would walk. It would suit a scene where every piece has the same properties, but here the package swells, tilts and bounces by different formulas, and the figures carry sequences as well as positions. Most of those formulas would have to sit beside the table, so a reader would look in two places again. Named cues leave the formulas where they are and remove only the hidden arithmetic between them.

Splitting frameAt into one function per piece is the other obvious route. It would shorten the function, but it would not by itself link the end of one span to the start of the next, which is the actual weakness. The pieces hand over to each other, and reading them in sequence in one function helps to follow that, so I keep the function whole.

The spans are half-open: each includes its start and excludes its end. That rule is repeated as a pair of comparisons for the wrap sequence, the wrapped package, the flight, the puff and the landed package. I give it a small helper, during, which returns t >= start && t < end. The rule then stands in one place, and two spans that name the same cue meet without sharing a frame.

The constants are int, like kDurationMs in the class, so the static_assert compares integers and not floating-point sums. In frameAt they convert to double exactly at these sizes, so progressOf receives the same arguments as before. At t = 2330, for instance, the present code computes (2330 - 2140) / 380 = 0.5 for k, which gives the scale 0.775. With the cues the start is 600 + 1100 + 440 = 2140 and the length is still 380, so k is 0.5 again.

The boundaries also have to stay where they are. At t = 2140 the present conditions reject the wrapped package, because t < 2140 is false, and accept the flight with k = 0. With during, the first call ends at kFlightStartMs and the second starts there, so the result is the same. At t = 4400 the second figure takes the departing branch, counts as moving and carries the package on its shoulder. All three now read one local, leaving, which is t >= kLeaveStartMs, so they cannot drift apart.

Some numbers look as if they should be linked but shouldn't be. The wrap sequence lasts 1300 although the throw begins 1100 after it, so the throw cuts it short, and I keep the two separate and say so in a comment. I also notice that the wind-up shifts the package by up to (-16, -10) while the flight starts from the unshifted position. Smoothing that would alter what is drawn, so it stays as it is.

Several comments quote absolute times, such as the puff being transparent from 3020 or the second figure entering at 2900. They would become false at the first retiming, which defeats the purpose, so they should describe the relation or name the cue. The worked values that depend only on the formulas, such as x going 40, 124, 460 at width 400, remain useful and stay. The sentence at the top of the file that says frameAt holds the timeline needs mending too, since frameAt now only applies it.

As for tests, the order-success tests already call frameAt with literal times such as 1200, 1700, 3500, 4400 and 6800, and those literals are the right guard here. They should not be rewritten in terms of the cues, because a test that followed the constants would accept any retiming. A useful addition would probably be a check just before and exactly at 2140 and 2520 that only one of the package states is set. The three relations between cues need no test, as the compiler checks them.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed scene in which every position, scale and opacity is computed from the elapsed time
- * and the widget's size. frameAt holds that whole timeline and keeps no state; placeFigures uses
+ * and the widget's size. frameAt applies the cue constants and keeps no state; placeFigures uses
  * it to pose the two figures, and paintEvent uses it to draw them and the other pieces. The first
  * show starts the clock, and tick then re-arms a timer until the duration is over. With reduced
  * motion the figures are not created, and a null m_first turns the other methods into no-ops.
@@ -27,6 +27,50 @@
 
 // Divides the package size to give the glyph's scale: size 30 gives 30 / 18.4, about 1.63.
 constexpr double kGlyphHeight = 18.4;
+
+// The cues of the scene in milliseconds. A name that ends in StartMs or EndMs is a time counted
+// from the start of the scene; any other is a length. From the wrapping on, each start is derived
+// from the cue it follows, so a movement that is stretched or shifted carries the later ones along.
+
+// The first figure walks in from time 0 and begins to wrap before it has arrived.
+constexpr int kFirstWalkInMs = 900;
+constexpr int kWrapStartMs = 600;
+constexpr int kGrowMs = 420;
+constexpr int kTapeStartMs = kWrapStartMs + 600;
+constexpr int kThrowStartMs = kWrapStartMs + 1100;
+// Longer than the time up to the throw, which cuts the wrap sequence short.
+constexpr int kWrapSeqMs = 1300;
+constexpr int kThrowSeqMs = 900;
+
+// The package is still held during the wind-up, then flies, lands and raises a puff.
+constexpr int kWindUpMs = 440;
+constexpr int kFlightStartMs = kThrowStartMs + kWindUpMs;
+constexpr int kFlightMs = 380;
+constexpr int kLandStartMs = kFlightStartMs + kFlightMs;
+constexpr int kBounceMs = 260;
+constexpr int kPuffFadeMs = 500;
+constexpr int kPuffEndMs = kLandStartMs + 1280;
+
+// The second figure bends down shortly before its walk ends, and leaves after the pickup.
+constexpr int kSecondStartMs = kLandStartMs + 380;
+constexpr int kSecondWalkInMs = 700;
+constexpr int kPickupStartMs = kSecondStartMs + 600;
+constexpr int kPickupSeqMs = 900;
+constexpr int kLeaveStartMs = kPickupStartMs + kPickupSeqMs;
+constexpr int kLeaveMs = 2400;
+
+static_assert(kLeaveStartMs + kLeaveMs == OrderPlacedScene::kDurationMs,
+              "the last movement must end with the scene");
+static_assert(kLandStartMs + kPuffFadeMs <= kPuffEndMs,
+              "the puff must have faded before it is dropped");
+static_assert(kSecondStartMs + kSecondWalkInMs <= kLeaveStartMs,
+              "the second figure must have arrived before it leaves");
+
+// Whether t lies in the span from start to end, which includes its start and excludes its end.
+bool during(double t, int start, int end)
+{
+    return t >= start && t < end;
+}
 
 double clamp01(double value)
 {
@@ -100,10 +144,9 @@
 
 }  // namespace
 
-// The time spans include their start and exclude their end, so at t = 2140 the package passes from
-// wrapped to inFlight, and at 2520 to landed, with no frame that shows two of them or none. The
-// last movement starts at 4400 and lasts 2400, which ends at kDurationMs, 6800; a change to one
-// time has to be carried through the others.
+// Where one state of the package ends, the next begins at the same cue. As during excludes the end
+// of a span, the package passes from wrapped to inFlight and then to landed with no frame that
+// shows two of them or none.
 OrderPlacedScene::Frame OrderPlacedScene::frameAt(double t, double width, double height)
 {
     const double w = width;
@@ -112,36 +155,39 @@
     frame.groundY = ground;
 
     frame.first.scale = 1.05;
-    // Slides in from 120 pixels to the left: at width 400 the x goes from 112 - 120 = -8 to 112 at
-    // 900 ms. Wrapping starts at 600, while the figure is still on its way.
-    frame.first.topLeft = {0.28 * w - 120 * (1 - easeOutCubic(progressOf(t, 0, 900))), ground - 46};
-    frame.first.moving = t < 900;
-    if (t >= 600 && t < 1700) {
+    // Slides in from 120 pixels to the left: at width 400 the x goes from 112 - 120 = -8 to 112.
+    // Wrapping starts while the figure is still on its way.
+    frame.first.topLeft = {0.28 * w - 120 * (1 - easeOutCubic(progressOf(t, 0, kFirstWalkInMs))),
+                           ground - 46};
+    frame.first.moving = t < kFirstWalkInMs;
+    if (during(t, kWrapStartMs, kThrowStartMs)) {
         frame.first.seq = VorFigSeq::wrap;
-        frame.first.seqMs = 1300;
-    } else if (t >= 1700) {
+        frame.first.seqMs = kWrapSeqMs;
+    } else if (t >= kThrowStartMs) {
         frame.first.seq = VorFigSeq::throwSeq;
-        frame.first.seqMs = 900;
-    }
-
-    if (t >= 600 && t < 2140) {
-        Package wrapped{.topLeft = {0.28 * w + 34, ground - 42}, .size = 30, .taped = t >= 1200};
-        const double grow = progressOf(t, 600, 420);
-        // Grows from 0.72 towards 0.72 + 0.33 = 1.05 and is set to 1 from 1020 ms on, so it swells
-        // slightly before it settles.
+        frame.first.seqMs = kThrowSeqMs;
+    }
+
+    if (during(t, kWrapStartMs, kFlightStartMs)) {
+        Package wrapped{.topLeft = {0.28 * w + 34, ground - 42},
+                        .size = 30,
+                        .taped = t >= kTapeStartMs};
+        const double grow = progressOf(t, kWrapStartMs, kGrowMs);
+        // Grows from 0.72 towards 0.72 + 0.33 = 1.05 and is set to 1 when kGrowMs are over, so it
+        // swells slightly before it settles.
         wrapped.scale = grow < 1 ? 0.72 + 0.33 * easeOut(grow) : 1;
-        // The wind-up of the throw: over the last 440 ms the package tilts back to -15 degrees and
-        // shifts up and left.
-        const double q = progressOf(t, 1700, 440);
+        // The wind-up of the throw: up to the start of the flight the package tilts back to -15
+        // degrees and shifts up and left.
+        const double q = progressOf(t, kThrowStartMs, kWindUpMs);
         wrapped.rotation = -15 * q;
         wrapped.offset = {-16 * q, -10 * q};
         frame.wrapped = wrapped;
     }
-    if (t >= 2140 && t < 2520) {
-        // Position follows the eased e, while scale and rotation follow the linear k. Halfway, at
-        // 2330 ms, the scale is 0.775 and the rotation 188 degrees; the full 408 degrees are a
-        // little more than one turn.
-        const double k = progressOf(t, 2140, 380);
+    if (during(t, kFlightStartMs, kLandStartMs)) {
+        // Position follows the eased e, while scale and rotation follow the linear k. Halfway the
+        // scale is 0.775 and the rotation 188 degrees; the full 408 degrees are a little more than
+        // one turn.
+        const double k = progressOf(t, kFlightStartMs, kFlightMs);
         const double e = easeIn(k);
         frame.inFlight = Package{
             .topLeft = {lerp(0.28 * w + 34, 0.42 * w, e), lerp(ground - 42, ground - 20, e)},
@@ -150,20 +196,20 @@
             .scale = lerp(1, 0.55, k),
             .rotation = lerp(-16, 392, k)};
     }
-    if (t >= 2520 && t < 3800) {
-        // h reaches 1 at 3020 ms, so the puff is fully transparent from then until it is dropped
-        // at 3800. At h = 0.5 the scale is 1.05 and the opacity 0.21.
-        const double h = progressOf(t, 2520, 500);
+    if (during(t, kLandStartMs, kPuffEndMs)) {
+        // h reaches 1 after kPuffFadeMs, and the puff is fully transparent from then until it is
+        // dropped. At h = 0.5 the scale is 1.05 and the opacity 0.21.
+        const double h = progressOf(t, kLandStartMs, kPuffFadeMs);
         frame.puff = Puff{.topLeft = {0.42 * w - 4, ground - 22},
                           .scale = 0.3 + 1.5 * h,
                           .opacity = 0.42 * (1 - h)};
     }
-    if (t >= 2520 && t < 3500) {
+    if (during(t, kLandStartMs, kPickupStartMs)) {
         // Measures how far the elastic curve is below 1. It is 1 at landing and 0 at the end, so
         // the scale goes from 1 to 0.85 with small rebounds; where the curve overshoots 1 the
         // clamp holds it at 0.
-        const double bounce =
-            std::clamp(1 - std::abs(elasticOut(progressOf(t, 2520, 260))), 0.0, 1.0);
+        const double bounce = std::clamp(
+            1 - std::abs(elasticOut(progressOf(t, kLandStartMs, kBounceMs))), 0.0, 1.0);
         // A box of size 26 is 1.3 * 26 = 33.8 high, so before scaling its lower edge lies on the
         // ground line.
         frame.landed = Package{.topLeft = {0.42 * w - 10, ground - 33.8},
@@ -171,23 +217,24 @@
                                .taped = true,
                                .scale = 0.85 + 0.15 * bounce};
     }
-    if (t >= 2900) {
+    if (t >= kSecondStartMs) {
         Figure second{.scale = 0.95};
-        const double m = progressOf(t, 2900, 700);
-        // Walks in, stands from 3600 to 4400 ms, then leaves past the right edge. At width 400 the
-        // x goes 40, 124, 460; both branches give 124 at 4400, so there is no jump.
-        const double left = t < 4400
-                                ? lerp(0.1 * w, 0.42 * w - 44, easeOutCubic(m))
-                                : lerp(0.42 * w - 44, 1.15 * w, easeIn(progressOf(t, 4400, 2400)));
+        const double m = progressOf(t, kSecondStartMs, kSecondWalkInMs);
+        const bool leaving = t >= kLeaveStartMs;
+        // Walks in, stands, then leaves past the right edge. At width 400 the x goes 40, 124, 460;
+        // both branches give 124 at kLeaveStartMs, so there is no jump.
+        const double left =
+            leaving ? lerp(0.42 * w - 44, 1.15 * w, easeIn(progressOf(t, kLeaveStartMs, kLeaveMs)))
+                    : lerp(0.1 * w, 0.42 * w - 44, easeOutCubic(m));
         second.topLeft = {left, ground - 44};
-        second.moving = m < 1 || t >= 4400;
-        // Matches the end of landed at 3500: the package is no longer painted separately once the
-        // pickup sequence begins.
-        if (t >= 3500) {
+        second.moving = m < 1 || leaving;
+        // The span of landed ends at this cue: the package is no longer painted separately once
+        // the pickup sequence begins.
+        if (t >= kPickupStartMs) {
             second.seq = VorFigSeq::pickup;
-            second.seqMs = 900;
+            second.seqMs = kPickupSeqMs;
         }
-        if (t >= 4400)
+        if (leaving)
             second.carry = VorFigCarry::shoulder;
         frame.second = second;
     }
@@ -277,7 +324,7 @@
 }
 
 // Sets the pose of the figures but not their position, which paintEvent applies as a translation.
-// The second figure is left as it is until its entry at 2900 ms.
+// The second figure is left as it is until its entry at kSecondStartMs.
 void OrderPlacedScene::placeFigures()
 {
     if (!m_first)
